QUILLBIN_DEC_PLACES_ROUNDS is meant to lengthen the random decimal-places tests for a run by hand, but only the MicroDecimals test honours it. The four random DecPlacesCapped tests keep fixed counts, and the seeds are fixed too, so repeating a run checks the same values again. A mistyped rounds value can also leave the random loop empty without any complaint.

Let the rounds setting lengthen every random test, and let QUILLBIN_DEC_PLACES_SEED select different random values. A value that is not a usable whole number should fail the test. With neither variable set, the values drawn must stay as they are.

The comment above rounds() speaks of "the longer tests" in the plural, but the function's result is used for one count only: the total of 400'000L * rounds() in the MicroDecimals test. AgreesOnRandomBitPatterns and AgreesOnRandomMagnitudes loop to a literal 2'000'000, AgreesOnShortDecimalsAndTheirNeighbours to 600'000, and AgreesWhereHalfAnUlpSpansMostOfADecimalStep to 300'000. Somebody who sets QUILLBIN_DEC_PLACES_ROUNDS=10 probably expects a tenfold run of all of them and gets it for one.

That gap matters because the four tests left out are the ones that compare dec_places_capped with its reference. The function takes different routes by magnitude: micro_decimals for small values, a step-by-step check above that, and the formatting route for a further range. A long run by hand is most useful when it covers these routes, and not only the scaled integer from micro_decimals.

The second limit is the seeding. Each generator is built from a literal, 1 to 5, so a run repeats the same sequence every time. That is right for ctest, where a result should not change from one day to the next. For a run by hand it means that the only way to reach new values is to raise the rounds, and a longer run first goes through everything the shorter one already checked. A setting that moves the seed lets two runs of the same length check different values.

I want the default to stay exactly as deterministic as it is now, so I keep each test's own number and add the value of QUILLBIN_DEC_PLACES_SEED to it, with 0 when the variable is unset. The MicroDecimals generator then still starts from 5 by default, and from 12 when the setting is 7. Seeding from std::random_device would also give new values, but it would make ordinary runs vary, and a failure would then be hard to repeat.

Adding the setting has one mild side effect: with a setting of 1, the bit-pattern test uses seed 2, which is the default seed of the magnitude test. This does no harm, because the tests turn the raw numbers into doubles in different ways. One builds them with std::bit_cast and the other through an exponent distribution. What matters is that each test gets a sequence different from its own default one. The sum is unsigned, so a very large setting wraps around and stays well defined.

The parsing also needs attention, because std::atoi hides mistakes. With QUILLBIN_DEC_PLACES_ROUNDS=ten it returns 0, the total becomes 0, and the random loop of the MicroDecimals test never runs, yet nothing reports it. With 10k it returns 10 and ignores the suffix. For a number that does not fit an int, the behaviour of std::atoi is undefined. Once the setting reaches five tests, a typo could empty five loops at once, so I do not want to carry this over.

I therefore read both variables through one helper, env_number, built on std::from_chars, which this program's tests already have at hand through the charconv header. It accepts the text only if the whole of it is a number within the given bounds. Otherwise it records a failure with ADD_FAILURE, naming the variable, the text and the allowed range, and returns the fallback. The test then carries on with its normal length or seed but is marked as failed. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion would need a void function.

For the rounds the bounds are 1 and the largest int. Zero is excluded on purpose, since it asks for a random test without random values. This is stricter than today: 0, a negative number, an empty value or a number with a leading space now fails the random tests instead of being taken as std::atoi reads it. A plain positive number such as 10 keeps its meaning. For the seed, any value that fits 64 unsigned bits is accepted, including 0, which is the same as leaving it unset.

The multiplication moves into a helper called iterations, which takes the short run's count. With the rounds at 10, the bit-pattern test goes from 2'000'000 values today to 20'000'000, the half-ulp test from 300'000 to 3'000'000, and the MicroDecimals test stays at the 4'000'000 it already gives. With the variable unset the factor is 1, so every count equals the present literal.

The counters have to become wider as well. The four DecPlacesCapped loops count in int, and 2'000'000 times 2'000 rounds is already 4'000'000'000, more than a 32-bit int holds. I use std::int64_t for the totals and the loop variables, including the MicroDecimals loop, which uses long now and would be narrow on platforms where long has 32 bits. The largest accepted rounds value times 2'000'000 is about 4.3e15, which fits comfortably.

Each loop reads its total once before it starts, and the generator is created once, so the environment is read twice per random test and never inside a loop. A bad value is therefore reported once per variable in each random test and does not flood the log. The failure messages of the checks already stream the offending double in hexfloat, so a mismatch found under an unusual seed can be copied straight into a fixed case without replaying the sequence.

I considered a test of the helper itself, but it would have to change the environment of the running process, and the standard library has no portable call for that. The checks in the random tests stay as they are and no expectation is loosened. What is worth trying by hand is an unset environment, a valid pair such as 10 rounds with seed 7, and a misspelt value for each variable, which should turn the random tests red with a message that names the variable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "utils/dec_places.hpp"
 
@@ -71,11 +72,40 @@
     if (k < 7) ASSERT_EQ(scaled, digits) << std::hexfloat << x;
 }
 
-// Rounds of the longer tests: QUILLBIN_DEC_PLACES_ROUNDS times the short run's (for a run by
-// hand; ctest takes one).
-int rounds() {
-    const char* env = std::getenv("QUILLBIN_DEC_PLACES_ROUNDS");
-    return env ? std::atoi(env) : 1;
+// The random tests take two settings from the environment, for runs by hand. With neither set
+// they make the short run from fixed seeds, so that an ordinary run always checks the same values.
+//   QUILLBIN_DEC_PLACES_ROUNDS  how many times the short run's values to check (1 or more)
+//   QUILLBIN_DEC_PLACES_SEED    moves the seed of each random test, to check other values
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the running test: a mistyped setting
+// must not pass for the run that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                         std::uint64_t most) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto res = std::from_chars(text.data(), end, number);
+    const bool whole = res.ec == std::errc{} && res.ptr == end;
+    if (whole && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// How many values a random test checks, given the count of its short run.
+std::int64_t iterations(std::int64_t short_run) {
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();  // the product fits 64 bits
+    const std::uint64_t rounds = env_number("QUILLBIN_DEC_PLACES_ROUNDS", 1, 1, most);
+    return short_run * static_cast<std::int64_t>(rounds);
+}
+
+// The generator of a random test, from the test's own seed and the setting added to it.
+std::mt19937_64 random_engine(std::uint64_t own_seed) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return std::mt19937_64(own_seed + env_number("QUILLBIN_DEC_PLACES_SEED", 0, 0, most));
 }
 
 }  // namespace
@@ -83,10 +113,10 @@
 TEST(MicroDecimals, ScaledIntegerIsTheShortestTextsDigits) {
     // Short decimals N / 10^k across the whole range of the route, their neighbours one and two
     // ulps away, and random bit patterns in range.
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng = random_engine(5);
     const double pow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const long total = 400'000L * rounds();
-    for (long i = 0; i < total; ++i) {
+    const std::int64_t total = iterations(400'000);
+    for (std::int64_t i = 0; i < total; ++i) {
         const int k = static_cast<int>(rng() % 9);
         const int digits = 1 + static_cast<int>(rng() % 15);
         const std::uint64_t n = rng() % static_cast<std::uint64_t>(std::pow(10.0, digits));
@@ -123,8 +153,9 @@
 }
 
 TEST(DecPlacesCapped, AgreesOnRandomBitPatterns) {
-    std::mt19937_64 rng(1);
-    for (int i = 0; i < 2'000'000; ++i) {
+    std::mt19937_64 rng = random_engine(1);
+    const std::int64_t total = iterations(2'000'000);
+    for (std::int64_t i = 0; i < total; ++i) {
         const double x = std::bit_cast<double>(rng());
         ASSERT_EQ(dec_places_capped(x), capped_reference(x)) << std::hexfloat << x;
     }
@@ -132,9 +163,10 @@
 
 TEST(DecPlacesCapped, AgreesOnRandomMagnitudes) {
     // Uniform in log scale over the whole range where the scaled forms can apply, and beyond.
-    std::mt19937_64 rng(2);
+    std::mt19937_64 rng = random_engine(2);
     std::uniform_real_distribution<double> exponent(-12.0, 20.0);
-    for (int i = 0; i < 2'000'000; ++i) {
+    const std::int64_t total = iterations(2'000'000);
+    for (std::int64_t i = 0; i < total; ++i) {
         const double x = std::pow(10.0, exponent(rng));
         ASSERT_EQ(dec_places_capped(x), capped_reference(x)) << std::hexfloat << x;
     }
@@ -143,9 +175,10 @@
 TEST(DecPlacesCapped, AgreesOnShortDecimalsAndTheirNeighbours) {
     // Values typed as decimals (N / 10^k) are where the answer is 0 to 6; the neighbours one and
     // two ulps away probe the edges of their rounding intervals.
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng = random_engine(3);
     const double pow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    for (int i = 0; i < 600'000; ++i) {
+    const std::int64_t total = iterations(600'000);
+    for (std::int64_t i = 0; i < total; ++i) {
         const int k = static_cast<int>(rng() % 10);
         const int digits = 1 + static_cast<int>(rng() % 17);
         const std::uint64_t n = rng() % static_cast<std::uint64_t>(std::pow(10.0, digits));
@@ -158,9 +191,10 @@
 TEST(DecPlacesCapped, AgreesWhereHalfAnUlpSpansMostOfADecimalStep) {
     // From about 10^9 up, half an ulp of the value is a large part of 10^-6: both integers
     // around the exact product can be the one that reads back.
-    std::mt19937_64 rng(4);
+    std::mt19937_64 rng = random_engine(4);
     std::uniform_int_distribution<std::uint64_t> micro(std::uint64_t{1} << 49, std::uint64_t{1} << 53);
-    for (int i = 0; i < 300'000; ++i) {
+    const std::int64_t total = iterations(300'000);
+    for (std::int64_t i = 0; i < total; ++i) {
         const double x = static_cast<double>(micro(rng)) / 1e6;
         const double bad = first_mismatch(x, 3);
         ASSERT_TRUE(std::isnan(bad)) << std::hexfloat << bad;
